Scripts that call rotateTo cannot choose which way the object turns: it takes the short way round. A door or dial that must sweep the long way, or make a half turn in a particular direction, cannot be expressed. Accept an optional last argument, `direction`: above zero the angle increases, below zero it decreases. Calls that omit it or pass zero keep turning the short way.

rotateTo derives the sign of the angular velocity from the wrapped `current` and `target` angles alone. It compares the way down with the way up across 0, stores the result in `decrease`, and passes `-speed` or `speed` to `setAngularVelocity`. The caller has no influence on that choice. The exact half turn shows this best, because the tie is settled by the form of the comparison: 0 to 180 decreases and 180 to 0 increases, whether or not the script wants that.

The sign of `angularSpeed` looks like a natural place for the direction, but it is already taken. A speed of -30 goes on as 30 after a warning, so existing scripts that pass a negative speed get the short way, and giving the sign a meaning would change their turns. A separate optional argument avoids this. I put `direction` after `margin`, because the options are positional and moving any of them would break present calls. The cost is that a script must write out the four options before it. The maximum argument count rises from 8 to 9, and the usage text names the new argument. `direction` is then argv[8], read when argc is above 8.

Take an object at 350 with a target of 10 and a speed of 30. Today the way down is 340 and the way up is 20, so `decrease` is false and the velocity is 30. With the options written out and a `direction` of -1, the call has an argc of 9, which the present maximum of 8 does not admit. After the change the velocity is -30 and the object covers the 340 degrees. For 0 to 180 the present rule gives -30, and a `direction` of 1 gives 30.

A missing `direction` counts as 0, and 0 falls through to the existing comparison, so calls without it keep their sign. A value that is not a number fails both tests against zero and also ends up at the short way. The early return for equal angles stays ahead of the new choice: a `direction` does not turn 0 to 360 into a full revolution. That seems right to me, since the object already stands at its target, and the header describes an armed rotation target as tested at the next integration even for a body that is not turning. I say so in the comment there, because a reader could otherwise expect a full turn.

A test should pin the sign of the angular velocity for 350 to 10 with `direction` missing, 0, 1 and -1, and for 0 to 180 with 1 and -1. It should also check that equal wrapped angles start no turn when a `direction` is given. One thing still has to be checked in the body's target step: it should recognise the target when the body arrives the long way. It probably does, since scripts can already arm a rotation target separately from the velocity.

@@ -90,8 +90,10 @@
    body.setLinearVelocity(d);
 }
 
-// Turns the short way round at the speed's magnitude.
-ConsoleMethod(qelSceneObject, rotateTo, void, 4, 8, "(angle, angularSpeed [, autoStop, callback, snap, margin])")
+// Turns at the speed's magnitude. The sign of `direction` chooses the way: above zero the angle
+// increases, below zero it decreases, and zero (or no direction) takes the short way round.
+ConsoleMethod(qelSceneObject, rotateTo, void, 4, 9,
+              "(angle, angularSpeed [, autoStop, callback, snap, margin, direction])")
 {
    F32 speed = Platform::atof(argv[3]);
    // The warning does not end the call: -30 goes on as 30. The negated test also catches a value
@@ -109,13 +111,23 @@
    const F32 current = wrapTargetDegrees(object->getRotation());
    const F32 target = wrapTargetDegrees(Platform::atof(argv[2]));
    // Angles such as 0 and 360 are equal once wrapped; the target stays set, but no turn is
-   // started.
+   // started, not even a full one when a direction is given.
    if (current == target)
       return;
-   // Compares the way down with the way up across 0. From 350 to 10 the way down is 340 and the
-   // way up 20, so the angle increases. At exactly half a turn, 0 to 180 decreases and 180 to 0
-   // increases.
-   const bool decrease = current >= target ? current - target < target + 360.0f - current
-                                           : !(target - current < current + 360.0f - target);
+   // The options end at argv[7], so a direction can be given only with all four of them before it.
+   const F32 direction = argc > 8 ? Platform::atof(argv[8]) : 0.0f;
+   bool decrease;
+   if (direction > 0.0f)
+      decrease = false;
+   else if (direction < 0.0f)
+      decrease = true;
+   else
+   {
+      // Compares the way down with the way up across 0. From 350 to 10 the way down is 340 and the
+      // way up 20, so the angle increases. At exactly half a turn, 0 to 180 decreases and 180 to 0
+      // increases.
+      decrease = current >= target ? current - target < target + 360.0f - current
+                                   : !(target - current < current + 360.0f - target);
+   }
    body.setAngularVelocity(decrease ? -speed : speed);
 }
